The culling tests only ever place a box that is not turned, and the one reversal check looks at the top face alone. A box that ignored its angles would still satisfy them. The rotation test has the same weakness: it promises that a point turns before the move, but it keeps the solid at the origin, so the order is never shown. Please cover turned and tilted boxes in the culling checks, the centre of a face on a turned and moved box, and the colours each face receives from its box. All existing expectations must stay.

The key bodies are boxes that cull their own faces, and the culling depends on the full pose: position and angles together. The table of cases varies only x and y, at a fixed depth of -400, and calls only translate before it asks which sides are visible. Position is therefore well exercised there, while rotation is not exercised at all.

The consequence is easy to state. Suppose Box::corners stopped applying the angles. Every row in the present table would still give its expected list, because every angle is zero. A piano seen from above relies on exactly the combination that is missing, so this is the first thing I want to pin down.

The rotation test has a related hole. Its name says that rotations turn the point before the move, but the position in it is (0, 0, 0) throughout. With no offset, turning first and moving first give the same view coordinates. The name makes a promise that the assertions cannot support.

I can close that hole at the end of the same test by giving the solid an offset. With translate(10, 20, -400, true) and rotate(90, 0, 0, true), the model point (1, 2, 0) should land at view (-10, 22, -401). The stored x is -10, and the quarter turn carries the point to view z = -1 relative to the centre, as the test already establishes for (1, 0, 0). If the move came first, the quarter turn would swing the whole offset round and x would be near 400, so the two orders cannot be confused. I use a tolerance of 1e-4 here rather than 1e-6, because a float near 401 has a spacing of about 3e-5.

For the culling table, I prefer to extend the existing cases with two angles rather than write a separate rotated test. The question is the same in both situations, namely which sides pass for a given pose, and one table keeps the expected lists side by side. The five present rows keep their positions and their expected sides and simply get zero for both angles. The failure message then has to report the angles too, since several rows share x = 0 and y = 0.

The expected sides follow from the rotation that the Projection test already fixes. At a first angle of 90 degrees, a point at model x = 1 goes to view z = -1, which is away from the viewer, so the +x side turns away and kSideMinusX comes to the front. At 180 degrees the back, kSideMinusZ, is in front, and at -90 degrees it is kSidePlusX. For the third angle, -90 sends a point at z = 1 down to view y = -1, so the top tips toward the viewer and the answer is kSidePlusY. The opposite tilt shows kSideMinusY.

Two oblique rows matter as well, because quarter turns only ever show one side when the box is straight ahead. A 45 degree turn should show kSidePlusZ and kSideMinusX. Adding a tilt of -30 degrees should bring in kSidePlusY, which makes three. I choose this pose deliberately: the same three sides result whether the turn or the tilt is applied first, so the row does not quietly depend on a convention that the tests do not otherwise state. I leave the middle angle at zero, since none of the checks I am relying on establishes its direction.

As a concrete comparison, take a box straight ahead at depth -400. Today the table asks for it only unrotated and expects kSidePlusZ. With the angles available, the row with a turn of 90 expects kSideMinusX instead. A box that ignored its angles would answer kSidePlusZ in both situations, so the first row would pass and the second would fail, which is the distinction I want.

The reversal check covers only the top face of one box. What it expresses is more general: the same four corners listed backwards form a face that looks the other way, so exactly one of the two should pass. I want to check that for six sides at turns of 0, 90 and 180 degrees. The existing assertions on the top face stay, because they say which of the two is the visible one, while the general check only says that the two answers differ.

The position for that check needs some care, since facesViewer compares a triple product with a threshold and a face seen nearly edge-on could fall on the wrong side of it in both orders. At (100, -100, -400) with half sizes of 30, each face plane stays at least 70 units from the eye, and turns by quarter steps only exchange the axes. That matches the nearest plane distance among the visible faces in the present table, so the threshold should not interfere.

The face centre is compared today only for a box straight ahead, where the result sits near the middle of the screen and says little about the pose. A box at (40, -60, -400) turned by 90 degrees shows its -x side, whose centre is the model point (-30, 0, 0). The face then lies at constant depth, so its centre is unambiguous. The comparison is with whole-number screenX and screenY, and away from the screen centre I allow one pixel instead of 0.5, because I do not want the test to depend on how the conversion to whole pixels is done.

Finally, the colour test looks only at the box's own fields after setColours. What gets drawn is the Face that the box hands out, which is meant to carry its own face colour together with the shared edge and matte. I set the colours to 9, 3 and 2, then change the top to 12, and expect 12 on that side and 9 on the others, with edge 3 and matte 2 throughout. A mistake in indexing by side would show up there. The posing of boxes is the same pair of calls in three tests, so a small helper beside the culling ones keeps the depth of -400 in one place.

@@ -41,6 +41,13 @@
     ModelPoint q(0, 0, 1, &solid);
     EXPECT_NEAR(q.view[1], -1.0f, 1e-6);
     EXPECT_NEAR(q.view[2], 0.0f, 1e-6);
+    // Away from the origin the point still turns about the solid's centre, then moves.
+    solid.translate(10, 20, -400, true);
+    solid.rotate(90, 0, 0, true);
+    ModelPoint r(1, 2, 0, &solid);
+    EXPECT_NEAR(r.view[0], -10.0f, 1e-4);
+    EXPECT_NEAR(r.view[1], 22.0f, 1e-4);
+    EXPECT_NEAR(r.view[2], -401.0f, 1e-4);
 }
 
 TEST(Projection, FartherRightAndHigherPointsMoveRightAndUpOnScreen) {
@@ -60,6 +67,12 @@
     EXPECT_LE(std::abs(p.screenY), 16000);
 }
 
+// Puts a box 400 in front of the viewer, turned (x-z) and tilted (z-y) by angles in degrees.
+void poseBox(Box& box, float x, float y, double turn, double tilt) {
+    box.translate(x, y, -400, true);
+    box.rotate(turn, 0, tilt, true);
+}
+
 // Which faces of a box pass the culling, by side.
 std::vector<int> visibleSides(Box& box) {
     ModelPoint c[8];
@@ -73,18 +86,27 @@
 TEST(Culling, AtMostThreeFacesOfABoxFaceTheViewer) {
     struct Case {
         float x, y;
+        double turn, tilt;       // degrees
         std::vector<int> sides;  // expected visible sides
     } cases[] = {
-        {0, 0, {kSidePlusZ}},                                // straight ahead
-        {0, -100, {kSidePlusZ, kSidePlusY}},                 // below the eye: top shows
-        {0, 100, {kSidePlusZ, kSideMinusY}},                 // above: bottom shows
-        {100, -100, {kSidePlusZ, kSidePlusY, kSideMinusX}},  // right and below
-        {-100, -100, {kSidePlusZ, kSidePlusY, kSidePlusX}},  // left and below
+        {0, 0, 0, 0, {kSidePlusZ}},                                // straight ahead
+        {0, -100, 0, 0, {kSidePlusZ, kSidePlusY}},                 // below the eye: top shows
+        {0, 100, 0, 0, {kSidePlusZ, kSideMinusY}},                 // above: bottom shows
+        {100, -100, 0, 0, {kSidePlusZ, kSidePlusY, kSideMinusX}},  // right and below
+        {-100, -100, 0, 0, {kSidePlusZ, kSidePlusY, kSidePlusX}},  // left and below
+        {0, 0, 90, 0, {kSideMinusX}},                              // quarter turn
+        {0, 0, 180, 0, {kSideMinusZ}},                             // half turn: back shows
+        {0, 0, -90, 0, {kSidePlusX}},                              // quarter turn back
+        {0, 0, 0, -90, {kSidePlusY}},                              // top tipped to the viewer
+        {0, 0, 0, 90, {kSideMinusY}},                              // bottom tipped to the viewer
+        {0, 0, 45, 0, {kSidePlusZ, kSideMinusX}},                  // edge on: two sides
+        {0, 0, 45, -30, {kSidePlusZ, kSidePlusY, kSideMinusX}},    // corner on: three sides
     };
     for (const Case& c : cases) {
         Box box;
-        box.translate(c.x, c.y, -400, true);
-        EXPECT_EQ(visibleSides(box), c.sides) << c.x << ", " << c.y;
+        poseBox(box, c.x, c.y, c.turn, c.tilt);
+        EXPECT_EQ(visibleSides(box), c.sides)
+            << c.x << ", " << c.y << ", turn " << c.turn << ", tilt " << c.tilt;
     }
 }
 
@@ -99,6 +121,22 @@
     EXPECT_FALSE(reversed.facesViewer());
 }
 
+TEST(Culling, ExactlyOneOfAFaceAndItsReverseFacesTheViewer) {
+    const double turns[] = {0, 90, 180};
+    for (double turn : turns) {
+        Box box;
+        poseBox(box, 100, -100, turn, 0);  // no side is seen edge-on from here
+        ModelPoint c[8];
+        box.corners(c);
+        for (int s = 0; s < 6; ++s) {
+            const Face face = box.face(static_cast<BoxSide>(s), c);
+            const Face reversed(face.corner[3], face.corner[2], face.corner[1], face.corner[0]);
+            EXPECT_NE(face.facesViewer(), reversed.facesViewer())
+                << "side " << s << ", turn " << turn;
+        }
+    }
+}
+
 TEST(FaceCentre, IsTheProjectedMiddleOfTheFace) {
     Box box;
     box.translate(0, 0, -400, true);
@@ -110,6 +148,17 @@
     EXPECT_NEAR(front.y, middle.screenY, 0.5);
 }
 
+TEST(FaceCentre, FollowsATurnedAndMovedBox) {
+    Box box;
+    poseBox(box, 40, -60, 90, 0);
+    ModelPoint c[8];
+    box.corners(c);
+    const ScreenPointF side = faceCentre(box.face(kSideMinusX, c));
+    ModelPoint middle(-30, 0, 0, &box);  // centre of the -x face, in whole pixels
+    EXPECT_NEAR(side.x, middle.screenX, 1.0);
+    EXPECT_NEAR(side.y, middle.screenY, 1.0);
+}
+
 TEST(Box, SetColoursGivesEveryFaceTheSolidColour) {
     Box box;
     box.setColours(9, 3, 2);
@@ -118,4 +167,18 @@
     EXPECT_EQ(box.matteColour, 2);
 }
 
+TEST(Box, AFaceTakesItsOwnColourAndTheSharedEdgeAndMatte) {
+    Box box;
+    box.setColours(9, 3, 2);
+    box.faceColour[kSidePlusY] = 12;
+    ModelPoint c[8];
+    box.corners(c);
+    for (int s = 0; s < 6; ++s) {
+        const Face face = box.face(static_cast<BoxSide>(s), c);
+        EXPECT_EQ(face.solidColour, s == kSidePlusY ? 12 : 9) << "side " << s;
+        EXPECT_EQ(face.edgeColour, 3) << "side " << s;
+        EXPECT_EQ(face.matteColour, 2) << "side " << s;
+    }
+}
+
 }  // namespace renderer_test
